Let trackmill write its breakpoint file to standard output when the outfile argument is "-", so that a conversion can feed a pipe. Today "-" is taken as the name of an ordinary file, and the messages that normally go to standard output would mix with any data sent there. With "-", standard output must carry the breakpoint data alone, and every message of the run must go to standard error. Input and output being the same file must still be refused, and a failed write must still end with status 1. A file really called "-" stays reachable as "./-".

The run takes its outfile argument strictly as a path. It goes to `same_file` as a name, and after that the output is opened under that name, so `trackmill in.sdif -` makes a file called "-" in the current folder. Someone who types "-" almost certainly means standard output, as with many command-line converters, and there is no spelling today that gives a clean stream of breakpoint data on standard output.

Naming `/dev/stdout` does not solve this. The program passes `Console{stdout, stderr}` to `run_trackmill`, and the banner, the summary and the completion messages are all marked for the first of those streams. The data and the text would therefore land in the same place, and a reader that expects signed 16-bit values would start with the letters of the banner. So the need has two halves: a destination for the data, and somewhere else for the messages.

The second half decides the structure. The banner comes before the options are read, and reading them can itself print the warning about a `-p` value that is too high. If I only recognised "-" at the point where the output is opened, some text would already have gone to standard output. The decision has to come before the first message, so `run_trackmill` makes it and hands the rest of the work to an internal `run_sequence` with a console already chosen.

To decide early, I look for the outfile in the way the option reader is documented to work: arguments that begin with '-' are options, and the first one that does not is the infile. `names_standard_output` skips that leading group and compares the argument after the infile with "-". For `in.sdif -` the index stops at 1 and the comparison is with argument 2; for `-s0.5 in.sdif -` it stops at 2 and the comparison is with argument 3. A bare command, or a command with an infile only, gives false because `path + 1` is not below `argc`.

When the answer is true, the console passed on is `Console{console.err, console.err}`, and `console.out` becomes the data stream. This is why I prefer it to suppressing messages: `say` keeps its one way of choosing a stream, no message needs a second version, and the user still gets the summary and any warning. Using `console.out` instead of the global `stdout` also respects the reason `Console` exists, since the fuzz harness runs the same function in-process with streams of its own.

I do not send the stream through `AtomicOutput`. That record is about a named file, with a temporary beside it and a rename at the end, and committing it closes its `FILE`. None of that suits a stream that belongs to the caller and has to stay open. `convert_to_stream` therefore makes its own `BreakpointWriter` with `output` set to the stream, runs `convert_input`, releases the conversion, and finishes with `flush_breakpoints`.

One step is easy to miss here. `flush_breakpoints` hands the last block to the `FILE`, but stdio may still hold those bytes, and there is no close to bring out a late error. I add `std::fflush(stream)` to the same condition, so a full disk behind a redirection gives `MSG_WRITE_FAILED` and status 1 instead of a completion message. What a pipe has already received before a failure cannot be recalled, and the comment on the function says so; the exit status is what a script has to trust.

The refusal to overwrite the input needs its own check, because `same_file` wants a path for the output and a stream has none. `stream_is_input` compares device and inode of the two descriptors, which is the same rule. A redirection such as `1<> in.sdif` leaves the input intact until the conversion writes over it, so the check has real work to do. A stream without a descriptor makes `fileno` return -1, `fstat` then fails, and the answer is false, which is right for a memory stream in a harness.

As an example, take an input with two accepted frames and one partial. The breakpoint format gives one count plus two tracks of six values each, so 13 values or 26 bytes. Under the present lines, `trackmill in.sdif -` puts those 26 bytes in a file called "-", and standard output gets the banner, the summary and the completion text. Under the new lines, standard output gets exactly the 26 bytes, and standard error gets the text, ending with "1 partials written to standard output". With `./-` as the outfile the comparison fails, `stream` is null, and the run takes the path it takes today.

An input with fewer than two usable frames returns 0 with `converted` false. The writer should hold nothing in that case, so standard output stays empty and the notice appears on standard error. `MSG_COMPLETED` and `MSG_WRITTEN` keep the same condition here as for a named file.

A test should run one input to a named file and to "-" with two separate streams, then compare the bytes of the file with those of the first stream and find the banner on the second. It should also cover an option before the infile, an excessive `-p` value whose warning must not reach the data, a stream open on the input itself, and `./-`. The usage text is defined with the other messages, and whether it should mention "-" still has to be settled there.

@@ -1,11 +1,15 @@
 // The run sequence: banner and platform check; options; input opened and
 // validated; output created; collection; early end below two frames; summary;
-// breakpoint file; release; completion messages; input closed.
+// breakpoint file; release; completion messages; input closed. An output named
+// "-" is standard output, and every message then goes to standard error.
 #include "run.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+#include <sys/stat.h>
 
 #include "atomic_output.h"
 #include "conversion.h"
@@ -18,6 +22,14 @@
 
 
 namespace {
+
+// True when stream writes to the file open as input, by the rule of
+// same_file; false for a stream without a descriptor.
+bool stream_is_input(int input, std::FILE *stream) {
+    struct stat in, out;
+    return fstat(input, &in) == 0 && fstat(fileno(stream), &out) == 0 &&
+           in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
 
 // Collection, summary and output for an open input and output; puts the
 // output in place when the run succeeds, and abandons it otherwise. Returns
@@ -51,9 +63,40 @@
     return 0;
 }
 
-} // namespace
+// What the messages call the output named "-".
+constexpr const char *STREAM_NAME = "standard output";
 
-int run_trackmill(int argc, char **argv, const Console &console) {
+// Collection, summary and output for an open input and the run's standard
+// output, which stays open: what has gone out before a failure cannot be
+// taken back. Returns the exit status.
+int convert_to_stream(SDIF_Input *input, std::FILE *stream, const RunSettings &settings,
+                      const Console &console) {
+    if (stream_is_input(input->fd, stream)) {
+        say(console, MSG_SAME_FILE, STREAM_NAME);
+        return 1;
+    }
+    const auto writer = std::make_unique_for_overwrite<BreakpointWriter>();
+    writer->output = stream;
+    Conversion conversion;
+    const int status = convert_input(input, settings, writer.get(), console, &conversion);
+    release_conversion(&conversion);
+    if (status != 0)
+        return status;
+    // No close follows to report a late failure, so the stream is flushed too.
+    if (!flush_breakpoints(writer.get()) || std::fflush(stream) != 0) {
+        say(console, MSG_WRITE_FAILED);
+        return 1;
+    }
+    if (conversion.converted) {
+        say(console, MSG_COMPLETED);
+        say(console, MSG_WRITTEN, conversion.outputCount, STREAM_NAME);
+    }
+    return 0;
+}
+
+// The run, its messages printed to console; the breakpoint file goes to
+// stream, or to the output path when stream is null.
+int run_sequence(int argc, char **argv, const Console &console, std::FILE *stream) {
     if (argc < 2) {
         say(console, MSG_USAGE);
         return 1;
@@ -78,6 +121,11 @@
     SDIF_Input input;
     if (!open_input(inputPath, &input, console))
         return 1;
+    if (stream != nullptr) {
+        const int status = convert_to_stream(&input, stream, settings, console);
+        SDIF_CloseInput(&input);
+        return status;
+    }
     if (same_file(input.fd, outputPath)) {
         say(console, MSG_SAME_FILE, outputPath);
         SDIF_CloseInput(&input);
@@ -97,4 +145,21 @@
     return status;
 }
 
+// True when the output path, the second argument after the options, is "-".
+// Found ahead of read_options, since the banner is printed before it.
+bool names_standard_output(int argc, char **argv) {
+    int path = 1;
+    while (path < argc && argv[path][0] == '-')
+        path++;
+    return path + 1 < argc && std::strcmp(argv[path + 1], "-") == 0;
+}
+
+} // namespace
+
+int run_trackmill(int argc, char **argv, const Console &console) {
+    if (names_standard_output(argc, argv))
+        return run_sequence(argc, argv, Console{console.err, console.err}, console.out);
+    return run_sequence(argc, argv, console, nullptr);
+}
+
 } // namespace trackmill
